The search benchmark times each path once and prints the figures beside a 100 ms target, without saying whether the target was met. A single sample cannot distinguish a slow table from a one-off stall. A table short of the 1,000 simulated devices still gets a normal timing line, and the program exits with 0 even when a search gives no figures.

Each path should be measured over several rounds and summarised with typical and worst times and a verdict on the target. A round without a complete table should count as a failure and show in the exit status. Missing the target should not.

Run does everything for a path in one go: it loads the settings, builds a page, searches, waits, repaints and prints one line. The main function calls it once each for json, private and onvif and then returns 0. Every figure is therefore a single sample, and nothing that goes wrong inside Run reaches the caller, because it returns void.

One sample is weak evidence for a figure this small. The painted time runs from the end marker to the end of a repaint, and the comment above that repaint says the wait polls every 20 ms. Polling alone can therefore take up a fifth of the 100 ms target. The json path also runs first in the process, so it probably pays for loading fonts and styles that the later paths find ready.

The second weakness is the meaning of a result. The line ends in "(target 100 ms)", but nothing compares a figure with that number, so the reader has to do it. The row count is printed in the same way and never compared with kDevices. A table with fewer rows is less work to fill and lay out, so a search that loses devices can look faster than a correct one.

I keep the body of Run as the measurement of one round, under the name MeasureRound, and let it return a bool and fill a Sample with the three durations. A new Run calls it kRounds times and prints the summary. The alternative is a loop around StartSearch on one page, but the later rounds would then replace a table that is already filled, which is different work from the first fill measured today. A new page and tool bar per round keep the measured work the same.

The call to e2e.Load stays inside the round for a similar reason. The onvif path changes the protocol combo of the tool bar, and that may well write to the settings object. Loading the edition and protocol again before each tool bar is built means that round two starts from the same settings as round one. The cost is one small configuration write, and it falls before the clock reading that starts the search.

For the summary I take the median and the maximum. A mean would let one stall move the typical figure, and a minimum would hide a regression that appears in most rounds. Five rounds is an odd number, so the element at index size / 2 of the sorted values is the true median and needs no averaging. The running time grows to about five times the present one, which I accept for a benchmark that is started by hand.

The verdict compares the median painted time with kTargetMs. Painted is the later of the two figures and the one that the comment calls an upper bound, so it is the stricter choice. I do not judge by the worst round, because one scheduling hiccup would then decide the result, but the worst value stands beside the median so that it cannot go unnoticed.

Suppose the painted times of the json path are 140, 62, 58, 61 and 65 ms. The present code takes only the first sample, so it prints 140.0 ms next to the target and leaves the reader to conclude that the table is too slow. The new code sorts the values to 58, 61, 62, 65 and 140, and the summary gives a median of 62.0 ms, a worst of 140.0 ms and the word "met". The line of each round is still printed, so the slow first round remains identifiable.

Now suppose the onvif search ends with 640 rows and its end marker has arrived. Today that prints 640 rows with ordinary times, and the process returns 0. With the new check, 640 is below kDevices, so the round reports 640 of 1000 rows and a table that is not complete. Run then says which round failed and returns false, and the process returns 1.

The row check is "fewer than kDevices" and not "different from kDevices". When the private namespace is not available, the search runs on the ordinary interfaces, and the multi-device library also sends its frames to their broadcast addresses. Real devices on the network may then answer and add rows, and a table with 1003 rows is still complete for this purpose.

The present check for a missing end marker also tests filledNs, so a search that ends properly with no rows is reported as "no end marker seen", which is untrue. I separate the two conditions: only a negative g_endNs gives that message, and an unfilled table falls under the incomplete one. I also clear the device list straight after reading the row count, while the page still exists as it does today. A round that fails one of these checks then leaves no devices behind for the next path.

A failed round ends its path at once. A search that never ends can use up the 60000 ms wait, and repeating that five times would tell us nothing more. The other paths still run, because main calls Run first and combines the result with "&& complete" afterwards, so short-circuiting cannot skip a path. Timing alone does not affect the exit status, since a loaded machine could otherwise turn a sound search into a failure.

There is no unit test to write inside a benchmark, but some behaviour is worth checking by hand. A normal run should print five round lines and one summary for each path and exit with 0. With kDevices raised above what the simulator is asked to start, the first round of each path should report an incomplete table, and the exit status should be 1. With kTargetMs set very low, the summary should say "missed" while the status stays 0.

@@ -1,6 +1,10 @@
 // Time from the library's end marker to the complete search table, for 1,000 simulated
 // devices on each path. Runs in a private network namespace when it can (multicast and
 // broadcast), else on loopback with every device as a search target.
+//
+// Each path is searched several times, every time with a new page, and summed up by its median
+// and worst round. The exit status is 1 when the simulator does not start or a round ends
+// without a complete table; a missed time target is only printed.
 #include "app/ToolBarFrame.h"
 #include "devicetable/CheckBoxTableView.h"
 #include "devicetable/SearchFrame.h"
@@ -16,12 +20,30 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kDevices = 1000;
+constexpr int kRounds = 5; // odd, so that the median is one of the rounds
+constexpr double kTargetMs = 100;
+
+// The times of one round, in milliseconds.
+struct Sample
+{
+    double searchMs;  // start -> end marker
+    double filledMs;  // end marker -> table filled
+    double paintedMs; // end marker -> table painted
+};
+
+struct Spread
+{
+    double median;
+    double worst;
+};
 
 QElapsedTimer g_clock;
 std::atomic<qint64> g_endNs{-1};
@@ -65,7 +87,8 @@
     return lk_start_multi_search(json, &JsonSpy, user);
 }
 
-void Run(SearchE2e &e2e, const char *name, int edition, int protocol, bool onvif)
+// One search with a new page; false, with the reason printed, when it gives no complete table.
+bool MeasureRound(SearchE2e &e2e, const char *name, int edition, int protocol, bool onvif, Sample &sample)
 {
     e2e.Load(edition, protocol);
     ToolBarFrame toolBar;
@@ -89,21 +112,60 @@
     }
     if (!SearchE2e::WaitSearchEnd(page, 60000)) {
         std::printf("%-8s search did not end\n", name);
-        return;
+        return false;
     }
     // The table is complete once it has been laid out and painted (the wait above polls every
     // 20 ms, so this figure is an upper bound).
     page.CurrentView()->viewport()->repaint();
     const qint64 paintedNs = g_clock.nsecsElapsed();
     const int rows = model->rowCount();
-    if (g_endNs < 0 || filledNs < 0) {
+    DeviceInfoMng::Instance()->SetDevices({});
+    if (g_endNs < 0) {
         std::printf("%-8s %4d rows, no end marker seen\n", name, rows);
-        return;
+        return false;
     }
-    std::printf("%-8s %4d rows: search %.0f ms; end marker -> table filled %.1f ms, -> painted %.1f ms "
-                "(target 100 ms)\n",
-                name, rows, (g_endNs - startNs) / 1e6, (filledNs - g_endNs) / 1e6, (paintedNs - g_endNs) / 1e6);
-    DeviceInfoMng::Instance()->SetDevices({});
+    // More rows are fine: on loopback, real devices of the LAN may answer as well.
+    if (rows < kDevices || filledNs < 0) {
+        std::printf("%-8s %4d of %d rows, table not complete\n", name, rows, kDevices);
+        return false;
+    }
+    sample.searchMs = (g_endNs - startNs) / 1e6;
+    sample.filledMs = (filledNs - g_endNs) / 1e6;
+    sample.paintedMs = (paintedNs - g_endNs) / 1e6;
+    std::printf("%-8s %4d rows: search %.0f ms; end marker -> table filled %.1f ms, -> painted %.1f ms\n",
+                name, rows, sample.searchMs, sample.filledMs, sample.paintedMs);
+    return true;
+}
+
+Spread SpreadOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// All rounds of one path and their summary; false as soon as a round fails.
+bool Run(SearchE2e &e2e, const char *name, int edition, int protocol, bool onvif)
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < kRounds; ++i) {
+        Sample sample = {};
+        if (!MeasureRound(e2e, name, edition, protocol, onvif, sample)) {
+            std::printf("%-8s round %d of %d failed, no summary\n", name, i + 1, kRounds);
+            return false;
+        }
+        samples.push_back(sample);
+    }
+    const Spread search = SpreadOf(samples, &Sample::searchMs);
+    const Spread filled = SpreadOf(samples, &Sample::filledMs);
+    const Spread painted = SpreadOf(samples, &Sample::paintedMs);
+    std::printf("%-8s median (worst) of %d: search %.0f (%.0f) ms; filled %.1f (%.1f) ms; "
+                "painted %.1f (%.1f) ms; target %.0f ms %s\n",
+                name, kRounds, search.median, search.worst, filled.median, filled.worst, painted.median,
+                painted.worst, kTargetMs, painted.median <= kTargetMs ? "met" : "missed");
+    return true;
 }
 
 } // namespace
@@ -126,8 +188,8 @@
     std::printf("search of %d devsim devices (%s)\n", kDevices,
                 netns ? "private namespace, multicast and broadcast" : qPrintable("loopback unicast: " + why));
     SearchFrame::SetLibraryCalls({&SpyZovad, &SpyOnvif, &VODuzavOearchDevStop, &SpyMulti, &lk_stop_multi_search});
-    Run(e2e, "json", 0, 0, false);
-    Run(e2e, "private", 0, 1, false);
-    Run(e2e, "onvif", 13, 0, true); // an edition that offers the ONVIF view
-    return 0;
+    bool complete = Run(e2e, "json", 0, 0, false);
+    complete = Run(e2e, "private", 0, 1, false) && complete;
+    complete = Run(e2e, "onvif", 13, 0, true) && complete; // an edition that offers the ONVIF view
+    return complete ? 0 : 1;
 }
